When System.xml exists but cannot be used as the configuration, loadSystemConfig silently falls back to the defaults, which then take the file's place. Everything the user had set is lost, even if only one character of the file is broken.

Please keep a copy of such a file in the user-data folder, so that settings can be recovered by hand. The newest three are enough, an empty file is not worth keeping, and the same damaged content should not be kept twice in a row. The log should say where the copy is, or that it could not be made. Start-up must still succeed with the defaults.

loadSystemConfig reads System.xml into data() and returns early only when readFile succeeds and the value is a map. In every other case it goes straight on to data() = persoData(). The class contract says the rest: a missing or damaged file is replaced by the defaults, and the result is saved. So after a failed read, the new configuration is written over the very file that could not be read.

That is right for a first start, where there is no file at all. It is harsh for a file that is there but damaged. The condition does not tell the two cases apart, so a file with one broken tag is treated like a file that never existed. A long list of settings that a person could repair in a text editor is gone after one start. The same happens to a file that parses well but whose root is not a map, because isObject() is then false.

The smallest useful remedy is to copy the file aside at exactly this point, after the early return and before data() takes the defaults. Nothing has been written to disk by then, so the damaged bytes are still the user's own. I do not want to refuse to start or to leave the damaged file in place, since the contract promises a usable configuration. Falling back to an older good configuration would also contradict that contract, because it names the defaults as the replacement.

I prefer QFile::copy to a rename of System.xml itself. The header says of saveSystemConfig that the old file is still there when writing fails. If I moved the file away first and the save then failed, there would be no System.xml at all. With a copy, that promise holds as before, and the only new thing in the folder is the extra file.

The copies are called System.xml.damaged1 to System.xml.damaged3, with 1 as the newest. The name shows what the file is and sorts next to the original. It does not end in ".xml", and readFile chooses the form by the end of the path, so such a file cannot be taken for a live configuration by accident. Whoever repairs one has to rename it deliberately. A time stamp in the name would also work, but then limiting the number of files would mean listing the folder and parsing names.

There has to be a limit, because a machine with a failing disk could otherwise fill the folder over time. Three is a judgement: enough to survive a second accident before anyone notices the first. When a new copy arrives, older ones move up only as far as the first free number. If a user has deleted number 2, the old number 1 moves there and number 3 stays untouched. The oldest is removed only when all three numbers are taken.

The order of the steps matters. The fresh copy is first written under number 0, and the numbered files are touched only when that copy has succeeded. A full disk therefore costs none of the older copies. QFile::rename does not overwrite an existing target, so the last place is cleared before the files move. If one move fails, the following ones fail as well instead of destroying anything, and the final result is false, which is logged. A leftover number 0 from such a failure is removed at the beginning of the next attempt, because QFile::copy refuses an existing target too.

Some files should not be kept. On a first start nothing exists, so QFileInfo::isFile() is false and the function returns without a log line. The same test skips a directory of that name. A file of 0 bytes, which an interrupted write can leave behind, contains nothing to recover, and keeping it would push a valuable copy out. Finally, if the content equals that of number 1, no new copy is made. This matters when the defaults cannot be saved, because the same damaged file would otherwise be found at every start and would soon fill all three places.

Take a System.xml of 4000 bytes that breaks off in the middle, in a folder without earlier copies. Under the present lines readFile returns false, data() becomes the defaults, and the 4000 bytes are lost with the following save. Under the new lines those bytes are copied to System.xml.damaged0, the first free number is found to be 1, and the copy becomes System.xml.damaged1. data() then becomes the defaults exactly as before.

Now take the same folder later, with numbers 1, 2 and 3 all present and another damaged file with different content. The search for a free number stops at 3, so the old number 3 is removed, 2 becomes 3, 1 becomes 2, and the new copy becomes 1. If the new damaged file had the same bytes as number 1, none of this would happen and all three files would stay as they are.

For callers nothing changes in the result. loadSystemConfig still returns nothing and still ends with the same configuration, and a healthy System.xml takes the early return without reaching the new code. What they can notice is the additional file, and one log line that either names it or says that the damaged file could not be kept. A failure to keep the file, for instance because it may not be read, must not stop the start, so it is logged and the defaults follow as they do today. The comment at the top of the file has to mention the copies, since it describes what loading and saving do.

A test should write a broken System.xml, call loadSystemConfig, and check that System.xml.damaged1 holds the original bytes while data() holds the defaults. It should repeat this with four different broken contents and expect the last three, newest first. Further cases worth pinning down are a well-formed file whose root is no map, which must be kept, and a missing file, an empty file and a repeated identical one, none of which may add a copy. A valid file must leave the folder without any copy.

@@ -3,7 +3,8 @@
  * from one to the other. loadSystemConfig comes first: it fills persoData from the personalisation
  * and data from System.xml, else from the defaults. groupOf and systemMapGet then copy a missing
  * group or key in from the defaults, so reading a setting can also grow the configuration, which
- * saveSystemConfig writes to the user-data folder.
+ * saveSystemConfig writes to the user-data folder. A System.xml that has content but cannot be used
+ * is copied aside in that folder before the defaults replace it; the newest few copies stay.
  */
 #include "appglobal/mainappglobal.h"
 
@@ -11,6 +12,8 @@
 #include "PersoManager/persomanager.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -18,9 +21,66 @@
 
 constexpr char kLogSource[] = "appglobal/mainappglobal";
 
+/// How many damaged configuration files are kept.
+constexpr int kKeptFiles = 3;
+
 QString configFile()
 {
     return CApplicationPaths::getUserDataPath() + QLatin1String("/System.xml");
+}
+
+/// Where a damaged configuration file is kept: 1 is the newest, 0 a copy that has no number yet.
+/// The name does not end in ".xml", so that no one reads it as a configuration by accident.
+QString keptFile(int number)
+{
+    return configFile() + QLatin1String(".damaged") + QString::number(number);
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool haveSameContent(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+/// Makes the fresh copy number 1. Older files move up as far as the first free number; the oldest
+/// goes when all numbers are taken. False when the fresh copy did not get its number.
+bool numberKeptFiles()
+{
+    int last = 1;
+    while (last < kKeptFiles && QFile::exists(keptFile(last)))
+        ++last;
+    // Renaming never overwrites a file, so the last place is cleared first.
+    QFile::remove(keptFile(last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(keptFile(number - 1), keptFile(number));
+    return QFile::rename(keptFile(0), keptFile(1));
+}
+
+/// Copies a configuration file that cannot be used aside. The file itself stays, in case the
+/// defaults cannot be saved.
+void keepDamagedFile()
+{
+    const QString damaged = configFile();
+    const QFileInfo info(damaged);
+    // There is no file at the first start, and an empty one holds nothing to recover.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    // Found again, as when the defaults could not be saved: it must not push out the others.
+    if (haveSameContent(damaged, keptFile(1)))
+        return;
+    // What an earlier failure has left would be in the way of the copy.
+    QFile::remove(keptFile(0));
+    // The older files are touched only once the new copy is complete.
+    if (QFile::copy(damaged, keptFile(0)) && numberKeptFiles())
+        logLine(kLogSource, "keepDamagedFile", "The damaged system configuration is kept as:",
+                keptFile(1));
+    else
+        logLine(kLogSource, "keepDamagedFile", "The damaged system configuration is not kept:",
+                damaged);
 }
 
 /// The group, copied in from the defaults when it is missing.
@@ -69,6 +129,8 @@
     // Read into the member itself, which then knows its file: data().saveFile() writes it back.
     if (data().readFile(configFile()) && data().isObject())
         return;
+    // The defaults are about to replace the file, and with it everything that the user has set.
+    keepDamagedFile();
     data() = persoData();
     // Defaults that are not a map are replaced by an empty map, so the mapSet below has a map to
     // write into.
